`get` cannot read a value from a key whose path below its hive is longer than 260 UTF-16 units. The path goes to the module in one piece, and the module's ANSI registry calls do not open a path that long in one call, so the command fails although the key exists.

`get` should read values from such keys in every `--as` form, with the same output as for a short path. If a long path is refused because of the options given with it, the result should also say why in words. Shorter paths should behave as they do today.

`RunGet` opens its key with `session.Open(request.options, true, request.path.ansi)`. That binds one Registry object to the whole path in a single step. The session header sets `kLongestAnsiKeyPath` to 260 UTF-16 units as the longest key path below a hive that the module's ANSI registry calls open in one call. With a longer path, `ErrorIn(registry)` holds an error and `RunGet` returns it before any read happens. The value may well exist, but `get` has no way to reach it.

The session already has the right operation. `OpenKey` takes the `PathArgument` itself and gives an `OpenedKey`, which holds the Registry object and, for a long path, a key below its root that was opened a part at a time. Its `key()` returns that lower key when there is one and the root key otherwise. I could split the path inside `RunGet`, but that would repeat what `OpenKey` is for, and the two could drift apart over where the limit lies.

Changing the open call alone is not enough, because the readers all address the root key. `ReadBuffered` calls `registry.Root().Read`, while `ReadStringObject`, `ReadSample` and `ReadBufferObject` pass `registry.Root().handle()` to `GetValue`. For a long path the root is a key somewhere above the wanted one, so these reads would look up the name in the wrong key. They would then report a missing value or, worse, show a value of the same name from an ancestor. So every reader has to use `opened.key()`.

I pass the whole `OpenedKey` down rather than only a `Key`. The three readers that fill host objects also need `object()` for the raw `GetValue` call and `ErrorOf` for the Windows error, and both belong to the Registry. Passing the registry and the key as two parameters would also work, but a later reader could then use `Root()` by mistake with nothing to warn its author. With one `opened` parameter, the key and its object stay together, and `Read` just forwards it in each case of the switch.

Take a path of `hkcu\` followed by 300 units of existing sub-keys, with a REG_DWORD named `Count` holding 3. Under the present lines all 300 units go into the one `Open` call, which is over the limit of 260, so the result carries a failure and `out` stays empty. Under the new lines `OpenKey` gives an `OpenedKey` whose `below` is set, `opened.key()` is that key, and `ReadBuffered` reads `Count` there and shows the number 3.

Now take `hkcu\Software\Example` with the same value. The path below the hive is 16 units long, so `below` is empty and `key()` is `registry.Root()`. The handle passed to `GetValue` is then the same one as today. A hive given alone should also behave as before, since `OpenKey` is described as doing the same as `Open` for a command's path, but that case is worth checking with a test.

One outcome needs more than a status. `OpenKey` refuses a long path combined with the clean option, because cleaning applies to the object's root key and not to the key below it. It answers `ERR_BAD_PARAMETER` and leaves the explanation in `session.refusal()`. That status alone tells the user little, so I copy the refusal into `result.message`, the field meant for a failure whose status does not say enough. When `OpenKey` failed for another reason, `refusal()` is empty and `message` keeps its default empty text, so other failures should read as they do now.

Tests should create a key more than 260 units below its hive and read a value from it in each of the six forms, because four separate functions choose the key. A value with the same name but different data should also sit in an ancestor key, so that a read through the root key cannot pass unnoticed. Paths of exactly 260 and 261 units would pin the boundary, and a missing value under a long path should still give a failure and no output.

@@ -26,9 +26,8 @@
 // The raw, text and wtext forms share this path and differ only in requestedId. The type shown is
 // read->typeId, the one the read reports, so the output may name another type than the one asked
 // for.
-GetResult ReadBuffered(const tessel::reg::Registry& registry, const Request& request,
-                       uint32_t requestedId) {
-    tessel::reg::Result<tessel::reg::Value> read = registry.Root().Read(request.name, requestedId);
+GetResult ReadBuffered(const OpenedKey& opened, const Request& request, uint32_t requestedId) {
+    tessel::reg::Result<tessel::reg::Value> read = opened.key().Read(request.name, requestedId);
     if (!read) {
         return {read.error(), {}};
     }
@@ -39,8 +38,7 @@
 }
 
 // Into a host string object, through a text record that holds its handle.
-GetResult ReadStringObject(Session& session, const tessel::reg::Registry& registry,
-                           const Request& request) {
+GetResult ReadStringObject(Session& session, const OpenedKey& opened, const Request& request) {
     // The record below carries just this object's handle, so the object has to stay in scope until
     // StringText has fetched the text.
     tessel::HostObject string(session.host(), session.host().CreateString());
@@ -52,10 +50,10 @@
     // Goes in as the requested id and is passed by address; what the call leaves in it is what
     // ShowText prints.
     uint32_t typeId = vt::StringObject;
-    tessel::Status status = registry.object().GetValue(&size, registry.Root().handle(),
-                                                       request.name.c_str(), &typeId, &record, 0);
+    tessel::Status status = opened.registry.object().GetValue(
+        &size, opened.key().handle(), request.name.c_str(), &typeId, &record, 0);
     if (Failed(status)) {
-        return {registry.ErrorOf(status), {}};
+        return {opened.registry.ErrorOf(status), {}};
     }
     std::u16string text = session.host().StringText(string.get());
     // Copies one UTF-16 unit to one wchar_t, which is 16 bits wide on Windows, so surrogate pairs
@@ -66,18 +64,17 @@
 }
 
 // Deserialized into a host sample object; shown as the payload the sample then holds.
-GetResult ReadSample(Session& session, const tessel::reg::Registry& registry,
-                     const Request& request) {
+GetResult ReadSample(Session& session, const OpenedKey& opened, const Request& request) {
     tessel::HostObject sample(session.host(), session.host().CreateSample());
     if (!sample) {
         return {Error{win32_reg::ERR_NO_MEMORY, 0}, {}};
     }
     uint32_t size = 0;
     uint32_t typeId = vt::Serialized;
-    tessel::Status status = registry.object().GetValue(
-        &size, registry.Root().handle(), request.name.c_str(), &typeId, sample.get(), 0);
+    tessel::Status status = opened.registry.object().GetValue(
+        &size, opened.key().handle(), request.name.c_str(), &typeId, sample.get(), 0);
     if (Failed(status)) {
-        return {registry.ErrorOf(status), {}};
+        return {opened.registry.ErrorOf(status), {}};
     }
     std::vector<std::byte> payload = session.host().SamplePayload(sample.get());
     ShownValue value = ShowValue(Utf8FromWide(request.nameGiven), typeId, size, payload);
@@ -89,35 +86,34 @@
 }
 
 // Into a buffer object, which the module grows to the value's size.
-GetResult ReadBufferObject(Session& session, const tessel::reg::Registry& registry,
-                           const Request& request) {
+GetResult ReadBufferObject(Session& session, const OpenedKey& opened, const Request& request) {
     tessel::BufferObject buffer(session.host().root());
     uint32_t size = 0;
     uint32_t typeId = vt::Buffer;
-    tessel::Status status = registry.object().GetValue(
-        &size, registry.Root().handle(), request.name.c_str(), &typeId, buffer.get(), 0);
+    tessel::Status status = opened.registry.object().GetValue(
+        &size, opened.key().handle(), request.name.c_str(), &typeId, buffer.get(), 0);
     if (Failed(status)) {
-        return {registry.ErrorOf(status), {}};
+        return {opened.registry.ErrorOf(status), {}};
     }
     // The bytes are taken from the buffer only after the status check, since a failed call returns
     // above with an empty value.
     return {std::nullopt, ShowValue(Utf8FromWide(request.nameGiven), typeId, size, buffer.bytes())};
 }
 
-GetResult Read(Session& session, const tessel::reg::Registry& registry, const Request& request) {
+GetResult Read(Session& session, const OpenedKey& opened, const Request& request) {
     switch (request.form) {
         case ReadForm::Raw:
-            return ReadBuffered(registry, request, vt::Bytes);
+            return ReadBuffered(opened, request, vt::Bytes);
         case ReadForm::Text:
-            return ReadBuffered(registry, request, vt::AnsiText);
+            return ReadBuffered(opened, request, vt::AnsiText);
         case ReadForm::WideText:
-            return ReadBuffered(registry, request, vt::WideText);
+            return ReadBuffered(opened, request, vt::WideText);
         case ReadForm::String:
-            return ReadStringObject(session, registry, request);
+            return ReadStringObject(session, opened, request);
         case ReadForm::Object:
-            return ReadSample(session, registry, request);
+            return ReadSample(session, opened, request);
         case ReadForm::Buffer:
-            return ReadBufferObject(session, registry, request);
+            return ReadBufferObject(session, opened, request);
     }
     // Reached only when form holds none of the values listed above; it is then reported as a bad
     // parameter.
@@ -128,13 +124,15 @@
 
 CommandResult RunGet(Session& session, const Request& request) {
     CommandResult result;
-    auto registry = session.Open(request.options, true, request.path.ansi);
+    auto opened = session.OpenKey(request.options, true, request.path);
     // Assigns and tests in one step: an empty optional means the key is open, and only then may
-    // registry be dereferenced below.
-    if ((result.failure = ErrorIn(registry))) {
+    // opened be dereferenced below.
+    if ((result.failure = ErrorIn(opened))) {
+        // In words when OpenKey refused a long path; empty for any other failure.
+        result.message = session.refusal();
         return result;
     }
-    GetResult read = Read(session, *registry, request);
+    GetResult read = Read(session, *opened, request);
     if ((result.failure = read.failure)) {
         return result;
     }
